The stay statistics tests read the day figures, summaries, counters, charts and printout only for the whole of March, although the user can choose any period. A form that ignored a shorter period in one of those outputs would still pass. Please cover a period that holds just the stays of the 10th and 11th. The figures, list, counters, both summaries, printed report and both charts should match totals worked out by hand, including when an open form is narrowed. A day between two stays should list nothing. The existing whole-month checks must stay as strict as they are.

The gap starts in `Open()`. It takes no arguments, sets `DateSE` to 1 March and `DateFE` to 31 March, and runs `InitRefreshAll()`. A test that gets its form there and reads the results straight away therefore sees the whole month, and all the shared stays lie inside that month.

That makes the period nearly invisible to the checks. In the first test the residents come out as "1:1:3", "2:1:3", "3:1:3", "5:1:1", "10:2:1.5" and "11:1:2". If the query behind those figures dropped its date condition, the list would be the same, because the fixture stores no stay outside March. The same holds for the rooms sold and for the 6 in the title over the persons.

One place does narrow the period: the state filter test sets both dates to the 2nd and expects the list to hold only A. That pins the overlap rule for the detailed list, but it says nothing about the day figures, the summaries or the charts. It also has no negative case, a day on which nobody stays.

The shorter period needs careful choice, because the tests must not guess at behaviour that nothing here establishes. If a period cuts through a stay, it is an open question whether the average stay uses the full length or just the part inside. I avoid that by taking the 9th to the 12th. C runs from the 10th to the 11th and D is on the 10th alone, so both lie wholly inside with a free day on either side, while A and B lie wholly outside.

With those dates the expected values follow from rules that the whole-month checks already state. The 10th has two residents with stays of 2 days and 1 day, so its entry is "10:2:1.5", and the 11th has only C, giving "11:1:2". C and D share a room, so the rooms sold are "10:1" and "11:1". The title counts days with figures, so it should end in 2.

The list and counters follow in the same way. The list holds C and D, so `Total` and `Stays` are 2, and `CheckedOut` is 0 because both have `Ord` 1. The list counts a one-day stay as 1, so `Days` is 1 for C plus 1 for D, which is 2. The summaries add plain date differences, so client 102 gets 0 and client 101 gets 1, while room 301 is the only room left and has 1.

I let `Open()` accept a period and keep March as its default, so the existing calls need no change and mean what they meant before. The two date assignments and the refresh move to a small helper, `ShowPeriod`, because the report and chart cases have to narrow a form that is already open. Building a second form there would miss a redraw that leaves old content behind.

I do not use `ShowPeriod` in the state filter test, tempting as it is. That test sets the dates and reads the list with no explicit refresh, so it also checks that changing a date refreshes the list. Calling `InitRefreshAll()` there would weaken it. I add the 4th in the same style: the end date moves first and the start date second, so the period is never inverted on the way. A ends on the 3rd and B is on the 5th, so the list must be empty.

The day figures now have to be turned into text in two tests. The first test builds its strings in two loops that differ only in whether the average stay is appended. I put that in `DayTexts` with a flag for the average. It uses the same `arg` conversions, so 1.5 still reads "1.5" and 2 still reads "2", and the whole-month expectations stay character for character as they are.

For the report, the test already has the rows that the printout needs, so narrowing the same form is the cheapest way in. The text should then name the period from 09.03.2024 to 12.03.2024 and give 2 records, and it should still show "10.03.24". "01.03.24", which the whole-month print must contain, has to be gone. I leave out the line with the total days, because the form of the Russian noun after 2 is not settled by the existing check on 5.

The charts deserve a separate case, since a redraw has a failure that a first draw cannot show: adding new series beside the old ones. After narrowing, each chart should still have exactly two series, the bars and the line. The residents chart should have bars of 2 and 1 and the rooms chart bars of 1 and 1, which also tells the two charts apart.

The average line is flat across each bar, from half a unit before the bar's index to half a unit after it. Two days therefore give four points: (-0.5, 1.5), (0.5, 1.5), (0.5, 2) and (1.5, 2). The header describes the rooms chart as carrying the same stepped line as the residents chart, so I expect those points in both. I check the day labels only on the residents chart, because the axis order for the rooms chart is something I would otherwise have to assume.

One comment in `SetUp` becomes inexact once `Open()` can take other dates. It says that the repair of client 10 lies inside the period of `Open()`, so only the client number keeps it out. The repair runs from the 1st to the 20th, so it also overlaps the 9th to the 12th, and the argument still holds for the new cases. I reword the comment to say so, which also makes clear that the shorter period tests that exclusion again.

What remains to be checked is that the program passes all of this on every engine the suite runs on. The expectations rest on rules that the present checks already confirm and on the descriptions in the form's header, so I expect them to hold. If one fails, the likely cause is an output that does not follow the period, which is what these cases are meant to catch.

@@ -57,20 +57,38 @@
         // day figures apart.
         C = AddStay({.Cab = 43, .Pat = 101, .Ord = 1, .FS = M(10), .FF = M(11)});
         D = AddStay({.Cab = 43, .Pat = 102, .Ord = 1, .FS = M(10), .FF = M(10)});
-        // Its dates lie inside the period of Open(), so only the client number can keep it out of
-        // the results.
+        // Its dates lie inside the default period of Open() and overlap the shorter one from the
+        // 9th to the 12th, so only the client number can keep it out of the results.
         AddStay({.Cab = 42, .Pat = 10, .Kon = 1, .RS = M(1), .RF = M(20)});
     }
-    // Sets the period to the whole of March before the refresh, so rows a test adds must be stored
-    // before this call to be in the first results. The caller owns the form, and the queries taken
-    // from it by reference live no longer than it does.
-    std::unique_ptr<TVhssForm> Open()
+    // Sets the period, the whole of March unless a test names another, before the refresh, so rows
+    // a test adds must be stored before this call to be in the first results. The caller owns the
+    // form, and the queries taken from it by reference live no longer than it does.
+    std::unique_ptr<TVhssForm> Open(const QDate& from = M(1), const QDate& to = M(31))
     {
         auto f = std::make_unique<TVhssForm>();
-        f->DateSE->setDate(M(1));
-        f->DateFE->setDate(M(31));
-        f->InitRefreshAll();
+        ShowPeriod(*f, from, to);
         return f;
+    }
+    // Gives the form another period and reads everything again. A test of what a changed date
+    // refreshes by itself has to set the date fields directly instead.
+    static void ShowPeriod(TVhssForm& f, const QDate& from, const QDate& to)
+    {
+        f.DateSE->setDate(from);
+        f.DateFE->setDate(to);
+        f.InitRefreshAll();
+    }
+    // One "day:count" for each figure, followed by ":average stay" when withLength is set.
+    static QStringList DayTexts(const std::vector<TDayFigure>& days, bool withLength)
+    {
+        QStringList out;
+        for (const TDayFigure& d : days) {
+            QString text = QStringLiteral("%1:%2").arg(d.Day.day()).arg(d.Count);
+            if (withLength)
+                text += QStringLiteral(":%1").arg(d.StayLength);
+            out << text;
+        }
+        return out;
     }
     // Walks the query that is passed in, not a copy, and leaves it past its last row. A test that
     // needs a current record afterwards has to call Locate again.
@@ -88,16 +106,12 @@
 TEST_P(VhssFormTest, DayFiguresSummariesListAndCounters)
 {
     auto f = Open();
-    QStringList residents;
-    for (const TDayFigure& d : f->Residents())
-        residents << QStringLiteral("%1:%2:%3").arg(d.Day.day()).arg(d.Count).arg(d.StayLength);
+    const QStringList residents = DayTexts(f->Residents(), true);
     // Each entry is day:residents:average stay, and a stay's length counts both its first and last
     // day. On the 10th C lasts 2 days and D 1, so the average is (2 + 1) / 2 = 1.5; on the 11th
     // only C is left, with 2. Days without a stay, such as the 4th, give no entry.
     EXPECT_EQ(residents, (QStringList{"1:1:3", "2:1:3", "3:1:3", "5:1:1", "10:2:1.5", "11:1:2"}));
-    QStringList rooms;
-    for (const TDayFigure& d : f->RoomsSold())
-        rooms << QStringLiteral("%1:%2").arg(d.Day.day()).arg(d.Count);
+    const QStringList rooms = DayTexts(f->RoomsSold(), false);
     EXPECT_EQ(rooms, (QStringList{"1:1", "2:1", "3:1", "5:1", "10:1", "11:1"}));
     // The number in the title is that of the days with figures, not of persons.
     EXPECT_EQ(f->VipTitle->text(), QStringLiteral("Сводка по персонам - 6"));
@@ -145,6 +159,37 @@
     EXPECT_EQ(Column(f->TabVinQuery(), "SUMDAYS"), (QStringList{"2", "0", "1"}));
 }
 
+// From the 9th to the 12th only C and D count. Both lie wholly inside the period, so no number
+// here depends on how a stay that the period cuts is measured.
+TEST_P(VhssFormTest, AShorterPeriodLeavesOutTheOtherStays)
+{
+    auto f = Open(M(9), M(12));
+    EXPECT_EQ(f->Filters().Start, M(9));
+    EXPECT_EQ(f->Filters().End, M(12));
+    EXPECT_EQ(DayTexts(f->Residents(), true), (QStringList{"10:2:1.5", "11:1:2"}));
+    EXPECT_EQ(DayTexts(f->RoomsSold(), false), (QStringList{"10:1", "11:1"}));
+    // Two days with figures, though the period has four.
+    EXPECT_EQ(f->VipTitle->text(), QStringLiteral("Сводка по персонам - 2"));
+
+    // Sorted here, because C and D share both the room and the first day.
+    QStringList stays = Column(f->TabVihQuery(), "VIS_NO");
+    stays.sort();
+    EXPECT_EQ(stays, (QStringList{QString::number(qint64(C)), QString::number(qint64(D))}));
+    const TStayCounters& n = f->Counters();
+    EXPECT_EQ(n.Total, 2);
+    EXPECT_EQ(n.Stays, 2);
+    // B, the one checked-out stay, is on the 5th.
+    EXPECT_EQ(n.CheckedOut, 0);
+    EXPECT_EQ(n.Days, 2);
+
+    // Plain date differences again: D gives client 102 a 0, C gives client 101 and the room a 1.
+    EXPECT_EQ(Column(f->TabVipQuery(), "PER_FULL_NAME"),
+              (QStringList{"Кузнецова Анна", "Сидоров Семен"}));
+    EXPECT_EQ(Column(f->TabVipQuery(), "SUMDAYS"), (QStringList{"0", "1"}));
+    EXPECT_EQ(Column(f->TabVinQuery(), "CAB_CODE"), QStringList{"301"});
+    EXPECT_EQ(Column(f->TabVinQuery(), "SUMDAYS"), QStringList{"1"});
+}
+
 // Keys below 100 are system persons; 100 is the first client a new database gives, and his stays
 // count like any other.
 TEST_P(VhssFormTest, TheFirstClientCountsAndSystemPersonsDoNot)
@@ -207,6 +252,11 @@
     f->DateSE->setDate(M(2));
     f->DateFE->setDate(M(2));
     EXPECT_EQ(Column(f->TabVihQuery(), "VIS_NO"), QStringList{QString::number(qint64(A))});
+    // The 4th lies between A and B, so no stay overlaps it. The end moves first, which keeps the
+    // start from passing it on the way.
+    f->DateFE->setDate(M(4));
+    f->DateSE->setDate(M(4));
+    EXPECT_TRUE(Column(f->TabVihQuery(), "VIS_NO").isEmpty());
 }
 
 // The list reads the stay's columns it shows and opens by, not the visit's hundred-odd (its print
@@ -275,6 +325,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Всего записей: 4")));
     // The same 5 days as in the form's counters, with one-day stays counted as 1.
     EXPECT_TRUE(text.contains(QStringLiteral("Общее проживание: 5 дней")));
+    // Narrowed to the 9th to the 12th, the same form prints C and D only, so the first day of A
+    // is gone from the text.
+    ShowPeriod(*f, M(9), M(12));
+    const QString part = BuildVihsReport(*f).ToText();
+    EXPECT_TRUE(part.contains(QStringLiteral("За период с 09.03.2024 по: 12.03.2024")));
+    EXPECT_TRUE(part.contains(QStringLiteral("Всего записей: 2")));
+    EXPECT_TRUE(part.contains(QStringLiteral("10.03.24")));
+    EXPECT_FALSE(part.contains(QStringLiteral("01.03.24")));
     EXPECT_EQ(f->TitleP->text(), QStringLiteral("Общие показатели заселения"));
 
     GrantRights({OwnDivisionRight});
@@ -360,6 +418,38 @@
     EXPECT_GT(page.width(), page.height());
 }
 
+// Narrowing the period of an open form draws both charts again, from the two days that are left.
+TEST_P(VhssFormTest, ChartsFollowAShorterPeriod)
+{
+    auto f = Open();
+    ShowPeriod(*f, M(9), M(12));
+    // The average stay is 1.5 on the 10th and 2 on the 11th, each flat across its bar.
+    const QList<QPointF> steps{{-0.5, 1.5}, {0.5, 1.5}, {0.5, 2.0}, {1.5, 2.0}};
+    // C and D share a room, so the 10th has two residents but one room sold.
+    for (const auto& [view, counts] : {std::pair{f->SvpChart, QList<double>{2, 1}},
+                                       std::pair{f->SvnChart, QList<double>{1, 1}}}) {
+        const auto series = view->chart()->series();
+        // Still the bars and the line: the series of the whole month are replaced, not kept.
+        ASSERT_EQ(series.size(), 2);
+        auto* bars = qobject_cast<QBarSeries*>(series.at(0));
+        ASSERT_NE(bars, nullptr);
+        ASSERT_FALSE(bars->barSets().isEmpty());
+        const QBarSet* set = bars->barSets().at(0);
+        QList<double> heights;
+        for (int i = 0; i < set->count(); ++i)
+            heights << set->at(i);
+        EXPECT_EQ(heights, counts);
+        auto* line = qobject_cast<QLineSeries*>(series.at(1));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->points(), steps);
+    }
+    auto* residents = qobject_cast<QBarSeries*>(f->SvpChart->chart()->series().at(0));
+    ASSERT_NE(residents, nullptr);
+    auto* dates = qobject_cast<QBarCategoryAxis*>(residents->attachedAxes().at(0));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->categories(), (QStringList{"10.03.24", "11.03.24"}));
+}
+
 // The detailed list shows whole states, names and dates once its page is in sight, in the bold
 // grid font that came while it was hidden; the address takes the rest.
 TEST_P(VhssFormTest, ListShowsWholeStatesNamesAndDates)
